The package tests misread some lines that dpkg-deb -c prints. A file name containing blanks is cut at the first blank, so the entry is stored under a path that does not exist, and two such names can collapse into one. Names that tar prints with backslash escapes keep those escapes, and a line with no path is stored under an empty name. Blanks and tar's escapes should be read correctly, and a line that cannot be read should be reported with its text. The paths read should also be checked against the unpacked package, so that a misreading cannot go unnoticed.

SetUpTestSuite runs dpkg-deb with -c, splits the output into lines and fills Contents, a map from path to TEntry. Each line goes through a chain of stream extractions: Mode, Owner, Size, Day, Time, Path, Arrow and Target. Every one of those stops at white space. That suits the first five, which are single words, but a path is whatever remains of the line, and for a link it is followed by a separator and the target.

Take a line for a regular file that ends in "./usr/share/doc/a b.txt". Under the present chain Path becomes "./usr/share/doc/a", Arrow becomes "b.txt" and Target stays empty. The map therefore gets the key "/usr/share/doc/a", which is not in the package. If a second file is called "a c.txt", it produces the same key and overwrites the first entry. Any check that looks up the full name would then probably fail although the file is packed correctly, and a check that walks the map would see one entry instead of two.

A line that stops short is the second problem. None of the extractions is checked, so when the path is missing, Path is an empty string, rfind does not match, and an entry with an empty key is stored. A failure that names an empty path says nothing about which line caused it. I want the offending line itself in the message.

The third problem is escaping. dpkg-deb leaves the listing to tar, and GNU tar does not print every byte of a name as it is. A backslash is doubled, a control character becomes a backslash and a letter, and other bytes it considers unprintable become a backslash and three octal digits. Whether an accented letter is affected depends on the locale. The present code stores the escaped spelling, so a name with the bytes 303 and 251 in octal is stored as eight characters of escapes where the file system has two bytes.

The parsing should leave the fixture and become a free function that takes one line and returns a path with its TEntry, or an empty std::optional when the line cannot be read. Repairing the chain in place would also work, but then the unusual lines could be tested only by building a package that contains such names. As a function, the reading can be tested with literal strings, which need neither cpack nor dpkg-deb.

Inside ReadListingLine the five leading words are still extracted one by one. After std::ws skips the blanks before the name, std::getline takes everything that is left. If any earlier field is missing, the stream has already failed and getline fails with it, so a single check covers an empty line, a line of three words and a line that ends after the time. For the example above, Path is now "./usr/share/doc/a b.txt" and the key is "/usr/share/doc/a b.txt".

Links need care, because the rest of the line now also holds the separator and the target. I decide by the first character of Mode instead of searching every line for an arrow. A regular file may legally be named "a -> b", and its mode starts with "-", so its name must stay whole. Only "l" is split at " -> ". A line for a symbolic link without that separator is treated as unreadable, because a link entry with no target is not something the listing should contain.

Hard links also deserve attention, because taking the rest of the line could make them worse than today. GNU tar shows them with mode "h" and " link to " before the other name. The present chain happens to get the path right there, but it stores the word "to" as the target. If I ignored this form, the whole phrase would end up in the path. So "h" is split at " link to ", LinkTarget then holds the other name, and the comment on that member has to say that it covers both kinds of link.

One ambiguity remains: a symbolic link whose own name contains " -> " cannot be told apart from its target in this output. I split at the first occurrence. The check against the unpacked package, described below, would expose such a case, because the shortened path would probably not exist there.

Unescaping has to come after the split, so that decoded bytes can never be taken for a separator. Unescape walks through the name once. It turns three octal digits into one byte, translates the letters tar uses, and leaves any other backslash as it is. Decoding in a single pass matters for a doubled backslash followed by "n": it must give a backslash and the letter, not a backslash and a line feed. The link target goes through the same function.

Lines that cannot be read are collected in a static string, Unread, next to Contents. I prefer this to raising a failure directly in SetUpTestSuite, because a named test then reports them together with their text. Unread has the same life as Contents: it is allocated only when a package exists and freed in TearDownTestSuite. The comment about what stays null without a package therefore has to mention it too.

The suite already unpacks the package into Unpacked, and this gives an independent answer to whether the listing was read correctly. The new PackageTest case first expects Unread to be empty, then looks up every path of Contents in the unpacked folder. It uses symlink_status rather than exists on the path, because a link should be judged as a link and not by what it points to. It also compares the link type with Mode and, for symbolic links, compares the target on disk with LinkTarget. For a correctly built package these all follow from listing and unpacking the same archive.

The literal-line tests pin down the reading itself. They cover a regular file with two consecutive blanks and an arrow in its name, a symbolic link with a blank in both name and target, a hard link, a directory, escapes in octal, as a letter and as a doubled backslash, and lines that must be rejected. The two consecutive blanks are deliberate, since a version that joins words with single spaces would pass a simpler example and still be wrong. The rejected lines include one that ends after the time and a symbolic link without a target.

For ordinary names little changes. A line ending in "./usr/bin/x -> ../lib/psykrona/x" with mode "lrwxrwxrwx" gives the key "/usr/bin/x" and the target "../lib/psykrona/x" both before and after. A directory keeps its trailing slash, and a path without the leading "./" is still stored as it stands. The tests that use Contents can therefore stay as they are, and the only additional headers needed are the standard ones for std::size_t, std::optional and std::pair.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace psykrona {
@@ -26,9 +29,62 @@
     std::string Mode;
     // Owner and group as "user/group"; the tests expect "root/root" on every entry.
     std::string Owner;
-    // Empty unless the line is a symbolic link, whose target follows "->".
+    // Empty unless the line is a link: a symbolic link's target follows "->", a hard link's
+    // follows "link to".
     std::string LinkTarget;
 };
+
+// Undoes the escapes tar writes in a listed name: a doubled backslash, a backslash and a letter
+// for a control character, and three octal digits for another byte, e.g. "\303".
+std::string Unescape(const std::string& Listed) {
+    const std::string Letters = "\\abfnrtv";
+    const std::string Meanings = "\\\a\b\f\n\r\t\v";
+    const auto IsOctal = [&](std::size_t At) {
+        return At < Listed.size() && Listed[At] >= '0' && Listed[At] <= '7';
+    };
+    std::string Name;
+    for (std::size_t I = 0; I < Listed.size(); ++I) {
+        if (Listed[I] != '\\' || I + 1 == Listed.size()) {
+            Name += Listed[I];
+        } else if (IsOctal(I + 1) && IsOctal(I + 2) && IsOctal(I + 3)) {
+            Name += static_cast<char>((Listed[I + 1] - '0') * 64 + (Listed[I + 2] - '0') * 8 + (Listed[I + 3] - '0'));
+            I += 3;
+        } else if (const std::size_t Letter = Letters.find(Listed[I + 1]); Letter != std::string::npos) {
+            Name += Meanings[Letter];
+            ++I;
+        } else {
+            Name += Listed[I];
+        }
+    }
+    return Name;
+}
+
+// The path and entry of one line of "dpkg-deb -c"; nothing when a field, the path or a link's
+// target is missing.
+std::optional<std::pair<std::string, TEntry>> ReadListingLine(const std::string& Line) {
+    std::istringstream Fields(Line);
+    std::string Mode, Owner, Size, Day, Time, Path, Target;
+    // Size, day and time are read only to skip them. The path is the rest of the line, since a
+    // name may hold blanks.
+    Fields >> Mode >> Owner >> Size >> Day >> Time >> std::ws;
+    if (!std::getline(Fields, Path)) {
+        return std::nullopt;
+    }
+    // Only a link's line goes on after the path, e.g. "./usr/bin/x -> ../lib/psykrona/x"; in any
+    // other line an arrow belongs to the name.
+    const std::string Separator = Mode[0] == 'l' ? " -> " : Mode[0] == 'h' ? " link to " : "";
+    if (!Separator.empty()) {
+        const std::size_t At = Path.find(Separator);
+        if (At == std::string::npos) {
+            return std::nullopt;
+        }
+        Target = Path.substr(At + Separator.size());
+        Path.erase(At);
+    }
+    Path = Unescape(Path);
+    // The leading "." is dropped, giving "/usr/bin/x".
+    return std::pair(Path.substr(Path.rfind("./", 0) == 0 ? 1 : 0), TEntry{Mode, Owner, Unescape(Target)});
+}
 
 // Builds and reads the package once for the whole suite; each test only reads the static results.
 class PackageTest : public testing::Test {
@@ -47,21 +103,20 @@
                 Deb = new fs::path(E.path());
             }
         }
-        // Without a package, Contents and Unpacked stay null, and SetUp then fails each test
-        // before its body touches them.
+        // Without a package, Contents, Unread and Unpacked stay null, and SetUp then fails each
+        // test before its body touches them.
         if (Deb == nullptr) {
             return;
         }
         Contents = new std::map<std::string, TEntry>;
+        Unread = new std::string;
         std::istringstream Listing(Dpkg("/usr/bin/dpkg-deb", {"-c", Deb->string()}));
         for (std::string Line; std::getline(Listing, Line);) {
-            std::istringstream Fields(Line);
-            std::string Mode, Owner, Size, Day, Time, Path, Arrow, Target;
-            // Size, day and time are read only to skip them. A link's line ends with "./usr/bin/x
-            // -> ../lib/psykrona/x", so Arrow takes "->" and Target the target; on other lines
-            // both stay empty. The leading "." is dropped, giving "/usr/bin/x".
-            Fields >> Mode >> Owner >> Size >> Day >> Time >> Path >> Arrow >> Target;
-            (*Contents)[Path.substr(Path.rfind("./", 0) == 0 ? 1 : 0)] = {Mode, Owner, Target};
+            if (const auto Read = ReadListingLine(Line)) {
+                (*Contents)[Read->first] = Read->second;
+            } else {
+                *Unread += "\"" + Line + "\"\n";
+            }
         }
         Unpacked = new test::TTempFolder;
         Dpkg("/usr/bin/dpkg-deb", {"-x", Deb->string(), Unpacked->Path().string()});
@@ -72,10 +127,12 @@
         delete Unpacked;
         delete Contents;
         delete Deb;
+        delete Unread;
         delete Log;
         delete Work;
         Unpacked = nullptr;
         Contents = nullptr;
+        Unread = nullptr;
         Deb = nullptr;
     }
     // A failed ASSERT in SetUp keeps the test body from running, so the bodies may dereference Deb
@@ -106,6 +163,8 @@
     static std::string* Log;
     static fs::path* Deb;
     static std::map<std::string, TEntry>* Contents;
+    // The lines of the listing that ReadListingLine could not read, each in quotes.
+    static std::string* Unread;
 };
 
 test::TTempFolder* PackageTest::Work = nullptr;
@@ -113,6 +172,7 @@
 std::string* PackageTest::Log = nullptr;
 fs::path* PackageTest::Deb = nullptr;
 std::map<std::string, TEntry>* PackageTest::Contents = nullptr;
+std::string* PackageTest::Unread = nullptr;
 
 TEST_F(PackageTest, VersionIsTheProgramsAndDependenciesComeFromTheExecutables) {
     // With a Version field of "1.2", the program must print exactly "psykrona-cli 1.2\n".
@@ -156,6 +216,20 @@
     }
     for (const char* Doc : {"/usr/share/doc/psykrona/copyright", "/usr/share/doc/psykrona/changelog.gz"}) {
         EXPECT_EQ(Contents->count(Doc), 1u) << Doc;
+    }
+}
+
+// The listing is read right: what it names is what unpacking the package gives.
+TEST_F(PackageTest, EveryListedPathIsInTheUnpackedPackage) {
+    EXPECT_EQ(*Unread, "") << "dpkg-deb -c printed lines that cannot be read";
+    for (const auto& [Path, E] : *Contents) {
+        // The status of a link itself, not of the file it points to.
+        const fs::file_status Status = fs::symlink_status(Unpacked_(Path));
+        EXPECT_TRUE(fs::exists(Status)) << Path;
+        EXPECT_EQ(fs::is_symlink(Status), E.Mode[0] == 'l') << Path;
+        if (fs::is_symlink(Status)) {
+            EXPECT_EQ(fs::read_symlink(Unpacked_(Path)).string(), E.LinkTarget) << Path;
+        }
     }
 }
 
@@ -184,5 +258,39 @@
     EXPECT_TRUE(!HasGui() || Icons >= 4) << Icons;
 }
 
+// The tests below read lines written as tar lists them, and need no package.
+TEST(PackageListingTest, BlanksAndAnArrowInAFileNameStayInItsPath) {
+    const auto Read = ReadListingLine("-rw-r--r-- root/root       120 2024-05-01 10:00 ./usr/share/doc/a  b -> c.txt");
+    ASSERT_TRUE(Read.has_value());
+    EXPECT_EQ(Read->first, "/usr/share/doc/a  b -> c.txt");
+    EXPECT_EQ(Read->second.Mode, "-rw-r--r--");
+    EXPECT_EQ(Read->second.Owner, "root/root");
+    EXPECT_EQ(Read->second.LinkTarget, "");
+}
+
+TEST(PackageListingTest, LinksAreSplitFromTheirTargets) {
+    const auto Symbolic = ReadListingLine("lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/a b -> ../lib/c d");
+    ASSERT_TRUE(Symbolic.has_value());
+    EXPECT_EQ(Symbolic->first, "/usr/bin/a b");
+    EXPECT_EQ(Symbolic->second.LinkTarget, "../lib/c d");
+    const auto Hard = ReadListingLine("hrw-r--r-- root/root 0 2024-05-01 10:00 ./usr/lib/b link to ./usr/lib/a");
+    ASSERT_TRUE(Hard.has_value());
+    EXPECT_EQ(Hard->first, "/usr/lib/b");
+    EXPECT_EQ(Hard->second.LinkTarget, "./usr/lib/a");
+}
+
+TEST(PackageListingTest, EscapesAreUndoneAndAFolderKeepsItsSlash) {
+    const auto Read = ReadListingLine(R"(drwxr-xr-x root/root 0 2024-05-01 10:00 ./usr/\303\251\tx\\n/)");
+    ASSERT_TRUE(Read.has_value());
+    EXPECT_EQ(Read->first, "/usr/\303\251\tx\\n/");
+}
+
+TEST(PackageListingTest, IncompleteLinesAreNotRead) {
+    for (const char* Line : {"", "tar: unexpected text", "-rw-r--r-- root/root 0 2024-05-01 10:00",
+                             "lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/x"}) {
+        EXPECT_FALSE(ReadListingLine(Line).has_value()) << Line;
+    }
+}
+
 } // namespace
 } // namespace psykrona
